The editor benchmarks only measure opening an item that is already stored. Creating an item goes through the same editor page, but nothing times it, so a slowdown there would go unnoticed. Please also measure the time from the click that opens the editor for a new login to its first paint, with the same fixture and timing settings. The existing measurements must keep measuring what they do today.

The fixture's open() always constructs ItemEditPage with the same options: itemId set to the fixture's itemId and embedded set to true. EditorOpenToFirstPaint therefore times only the editor of a stored item. ItemEditPage::Options also has a newKind field, for creating an item of a given kind, and this file never sets it. The page builds its form from a draft, and a draft for a new login probably starts from different data than one for a stored item, so the existing figure cannot stand in for the new-item case.

The steps after construction matter as much as the options. open() installs the seen event filter, sets the page's geometry to the window's rect and shows it. The new measurement is only comparable if it does exactly the same. Copying those lines into a second function would let the two drift apart, so I move them into a show() helper that takes the options. open() then passes the options it passes today, and a second opener, openNew(), passes newKind as ItemKind::login with embedded true. I choose a login because the form has website and one-time password parts for logins, and because the fixture already measures a login, so the two figures describe the same kind of form.

The benchmark itself follows the paint counting already in use. If seen.paints is 12 before the page opens, the wait ends once the count reaches 13 or more. With the present code, the only page that can produce that paint has itemId set and newKind empty. With openNew(), itemId is empty and newKind is ItemKind::login, while the filter, geometry and parent window are the same. A run that times out still ends in SkipWithError, so a missing paint cannot pass as a very slow result.

The cleanup differs from EditorOpenToFirstPaint in two respects. There, the page is deleted only after a wait for detailLoaded() to turn true, so that no load is still under way in the next iteration. A new login has no stored item to fetch, so I do not wait on detailLoaded(); what it answers for a page without an itemId would have to be checked first, and a wait on it might never end. I pause the timer as soon as the wait ends, then delete the page and process the pending events. Tearing down the page therefore stays out of the measured time, and the page is also deleted when it was not painted.

The comment at the top of the file lists what is measured, so it has to name the new case too. No separate test is needed, because the benchmark checks its own condition: each iteration must see at least one more paint than before. What is worth confirming in a run is that EditorNewToFirstPaint finishes without a skip, and that the benchmarks built on open() still report under their present names.

@@ -1,7 +1,8 @@
 // The item editor with the program's services, against the real core in this process holding
 // 10,000 items: from the click that opens the editor of an existing item to its first paint,
-// and on to the whole item loaded and shown; and a save of a changed title, from the click to
-// the core's confirmation (the write committed and the list reloaded).
+// and on to the whole item loaded and shown; from the click that opens the editor of a new
+// login to its first paint; and a save of a changed title, from the click to the core's
+// confirmation (the write committed and the list reloaded).
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +77,16 @@
         return nullptr;
     }
 
-    ui::ItemEditPage* open() {
-        auto* page =
-            new ui::ItemEditPage(*container, {.itemId = itemId, .embedded = true}, window.get());
+    ui::ItemEditPage* open() { return show({.itemId = itemId, .embedded = true}); }
+
+    // The editor of a login that is not stored yet.
+    ui::ItemEditPage* openNew() {
+        return show({.newKind = ItemKind::login, .embedded = true});
+    }
+
+    // Shows an editor over the whole window, its paints counted in `seen`.
+    ui::ItemEditPage* show(ui::ItemEditPage::Options options) {
+        auto* page = new ui::ItemEditPage(*container, std::move(options), window.get());
         page->installEventFilter(&seen);
         page->setGeometry(window->rect());
         page->show();
@@ -119,6 +127,25 @@
     }
 }
 BENCHMARK(EditorOpenToFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void EditorNewToFirstPaint(benchmark::State& state) {
+    BenchEditor& b = bench();
+    for (auto _ : state) {
+        const int before = b.seen.paints;
+        ui::ItemEditPage* page = b.openNew();
+        const bool painted = b.until([&] { return b.seen.paints > before; });
+        state.PauseTiming();
+        // No stored item to wait for: the page can go as soon as it was painted.
+        delete page;
+        QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the editor of a new login was not painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(EditorNewToFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void EditorOpenToItemLoaded(benchmark::State& state) {
     BenchEditor& b = bench();
